The standard template checks prepare each template only in a fresh report with no pages, so they cannot tell whether a template disturbs pages that are already there. Reports in a queue run share one set of pages, so a setting template that dropped or printed on an earlier page would go unnoticed. Extend the checks so that each listed template, and the empty one, is also prepared behind a page already held. That page must stay first and unchanged in size and content. Also check that the empty template queues nothing when a host is present.

Today each listed template gets a new IdleContext, ReportHost and Report, is loaded from its resource, and is prepared with PrepareReport() and its default argument. The test then expects one number in host.ReportQueue() and a PageCount() of 0. That default is clearPages = true, and the report holds no page beforehand, so a count of 0 says that the template makes no pages. It says nothing about what preparing does to pages that are already held.

That second question matters because ReportHost runs report IDs one after another into one set of pages. A setting template can therefore come after a report that did print something. Report::PrepareReport documents this case: with clearPages false, the new pages follow those held. The standard templates are never checked against that promise here.

The empty template has a smaller gap of its own. It is prepared without a host, so the test shows that it runs without the host functions, but no queue exists in which a stray entry could appear. Since it already prepares without those functions, it evidently does not need them, and with a host present its queue should stay empty. Giving it a host in the additional preparation states that directly, while the preparation without a host stays as it is.

I put the additional preparation in one function, ExpectHeldPageKept, which takes the template bytes, the number of pages the template makes in a report of its own, and the expected queue. Repeating the setup in both places would be the alternative, but the order of the steps matters and is better written once. I also considered preparing a second time with the report and host already in the loop. That would leave the first number in the queue, so the expectation would depend on how repeated numbers are stored, which is a different subject. A new host and report keep the queue expectation as exact as the present one.

The held page is a bare PreparedPage with a size of 400 by 300 units and no objects. A4 paper is roughly 794 by 1123 units, so a page that a template lays out is unlikely to be mistaken for it. I leave out a memo on the page because AddPage takes the styles of its objects into the report's tables, and a memo would bring that handling into a test about templates. The page is added after LoadTemplate, so the check concerns preparing alone. Just before PrepareReport(false), the function also expects an empty queue, because loading a template is documented to run nothing.

For the page count I pass what the first preparation produced instead of a literal. For a setting template that value has just been expected to be 0, so the total must be 1. For the empty template I do not know whether it lays out a blank page, and the existing test does not say. The expectation 1 + newPages is right in either case and adds no new claim about its layout. The count is an ASSERT_EQ, so Page(0) is not read when the count is wrong.

Take 5_o1, which queues -9. The present lines give a queue of "-9" and a page count of 0, and they would give the same if PrepareReport(false) wrongly threw away held pages. The new lines keep that result and then prepare the template behind the held page, expecting the queue "-9", a page count of 1, and a first page of 400 by 300 with no objects. If the held page were dropped, the count would be 0 and the test would fail. For R0, the present lines only compare the translated name, while the new ones also expect an empty queue and the held page still in front.

Both templates now need their bytes twice, so I read each resource once into a local bytes, because a second readAll() on the same open file would return nothing. The opening comment says that the empty template is prepared without a host, which would be only half true, so it has to describe both preparations. The SCOPED_TRACE in the loop still names the template when a check inside the function fails, and I add one for the empty template so that its failures can be told apart too.

@@ -3,7 +3,9 @@
  * number in the host's queue and makes no pages. The bytes of a resource go into a Report, the
  * ReportHost adds its functions to that report's engine, and PrepareReport then runs the template,
  * after which the queue is read from the host. IdleContext stands behind the host with empty
- * answers. The empty template at the end is prepared without a host.
+ * answers. The empty template at the end is prepared without a host first. Every template is also
+ * prepared behind a page that its report already holds, which has to stay in front as it was; there
+ * the empty one has a host too and must leave its queue empty.
  */
 #include "foundation/lang/translation.h"
 #include "platform/report/report.h"
@@ -36,6 +38,28 @@
     void RecordOfferChange(int, const QString &) override {}
 };
 
+// Prepares the template into a report that already holds a page, without clearing it. newPages is
+// the number of pages the template makes in a report of its own.
+void ExpectHeldPageKept(const QByteArray &bytes, int newPages, const QStringList &queue)
+{
+    IdleContext context;
+    ReportHost host(context);
+    Report report;
+    report.LoadTemplate(bytes);
+    host.AddHostFunctions(report.Engine());
+    // A size no paper format has, so the page is known again.
+    PreparedPage held;
+    held.Size = QSizeF(400, 300);
+    report.Prepared().AddPage(held);
+    // Nothing of the template has run yet.
+    EXPECT_TRUE(host.ReportQueue().isEmpty());
+    report.PrepareReport(false);
+    EXPECT_EQ(host.ReportQueue(), queue);
+    ASSERT_EQ(report.Prepared().PageCount(), 1 + newPages);
+    EXPECT_EQ(report.Prepared().Page(0).Size, held.Size);
+    EXPECT_TRUE(report.Prepared().Page(0).Objects.isEmpty());
+}
+
 TEST(StandardTemplates, TheSettingTemplatesQueueTheirAction)
 {
     const std::pair<const char *, int> cases[] = {
@@ -53,13 +77,15 @@
         IdleContext context;
         ReportHost host(context);
         Report report;
-        report.LoadTemplate(resource.readAll());
+        const QByteArray bytes = resource.readAll();
+        report.LoadTemplate(bytes);
         // The functions have to be in the engine before PrepareReport, because that is when the
         // template's calls reach the host.
         host.AddHostFunctions(report.Engine());
         report.PrepareReport();
         EXPECT_EQ(host.ReportQueue(), QStringList{QString::number(id)});
         EXPECT_EQ(report.Prepared().PageCount(), 0);
+        ExpectHeldPageKept(bytes, report.Prepared().PageCount(), QStringList{QString::number(id)});
         // Only the templates with a negative number must have a translated name ending in this
         // mark; 48, which queues 7, is exempt.
         if (id < 0) {
@@ -69,10 +95,14 @@
     QFile empty(QStringLiteral(":/reports/R0"));
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     Report report;
-    report.LoadTemplate(empty.readAll());
+    const QByteArray bytes = empty.readAll();
+    report.LoadTemplate(bytes);
     report.PrepareReport();
     // The name is kept as its dictionary key and read in the user's language.
     EXPECT_EQ(TranslateText(report.Variable(QStringLiteral("ReportName")).toString()), QStringLiteral("00. Пустой отчет"));
+    // With a host it queues nothing, and its own pages, if any, follow the held one.
+    SCOPED_TRACE("0");
+    ExpectHeldPageKept(bytes, report.Prepared().PageCount(), QStringList());
 }
 
 } // namespace
